The seven main window states in `renderMain` repeat the same steps by hand. Each block sizes the window, spells out the `frmTD_Main-` prefix and passes the window to the context. Several also repeat how polling is reached, how a fault is laid on the demo bus, or how the session runs for a fixed time. A new state has to copy all of this, and a forgotten resize would give a picture of the wrong size. Each block should say only what is particular to its state. Picture names, order, sizes and timing stay as they are.

`renderMain` makes seven pictures of the main window, and each has its own block with its own `DemoSession`. That separation is right, because nothing can carry over from one picture into the next. The weakness is that every block also carries the same handling code: a resize to `context.mainWindowSize()` near the top, and a `context.save` of `session.window()` under a name starting with `frmTD_Main-` at the end. The lines that describe the state itself sit between these two.

The resize is the repetition that can do harm. If someone writes an eighth block and leaves it out, everything compiles and a picture is still saved. The window just has whatever size it had after construction, so that one picture differs from the others for no visible reason. A rule that holds for every main window picture should be applied in one place, where a new block cannot miss it.

Three smaller sequences repeat as well. The polling, back-off and failing-save states each call `openPort()` and then `runUntilPolling()`. The polling and back-off states reach the fault plan through `session.demoLink()->bus().faults().add(...)`. The polling and failing-save states run for a fixed time by giving `runUntil` a condition that is always false, and the polling block needs a comment to explain that trick.

I put all of this into `MainSession`, a small class in the anonymous namespace that derives from `DemoSession`. Its constructor takes the `ScreenContext` first and then the three arguments `DemoSession` already accepts, and it resizes the window. Its members `startPolling`, `addFault`, `runFor` and `save` cover the repeated sequences. The blocks stay as blocks with a local called `session`, so each one still reads from top to bottom as a short script.

I consider a free function that takes a callback for the driving part of each state. It would hide the session's construction, but the states differ in more than the driving: some prepare files before the window starts, and one supplies its own link. Such a function would need up to three callables per call, and the scanning state's reference to the status table would move into a lambda. A session object fits the present shape with less disturbance.

Holding a `DemoSession` as a member is the other option. The blocks use `window()`, `engine()`, `openPort()`, `runUntil()` and `isValid()` directly, so a wrapper would have to forward all of these or expose the inner session at every call. Inheritance keeps those calls as they are. `DemoSession` has no virtual destructor, but every `MainSession` is a local variable destroyed as its own type, so that does not matter here.

The first block needs care, because it checks `isValid()` and returns when the demo cannot be set up. `isValid()` is false exactly when the session has no window, and `window()` dereferences that pointer. The resize now happens in the constructor, before the block can make its check, so the constructor only resizes when `isValid()` is true. An invalid first session therefore still reaches the `return` and no main window picture is made.

I do not extend that check to the later sessions. The comment in the first block says that only this session is checked, and that remains the case. The guard inside the constructor exists so that the check can still come after construction; it does not decide whether a picture is made. Changing what happens when a later session fails would be a separate decision about behaviour.

The order of steps in each block does not move. The resize already comes directly after construction in six blocks, and in the first block only the validity check stands between them. The communication view is still shown after the resize and before the port opens. The back-off setting is still copied, changed and set back before `startPolling()` opens the port, which matters because the open has to use it.

The names can be followed with one example. The polling block today passes `frmTD_Main-polling` to `context.save`. In the new form it calls `session.save` with `polling`, which puts `frmTD_Main-` in front and passes on the same `frmTD_Main-polling`. The cost is that a search for the full name no longer finds the block. I accept that, because the prefix is the form's name and stands once in `save`, and the state part can still be searched for.

The timing works out the same way. The polling block now calls `session.runFor(6000)`, which calls `runUntil` with the always-false condition and a limit of 6000, just as the block does today. The failing-save block does the same with 12000. `DemoSession` also offers `advance()`, which looks like a more direct way to let time pass. I would first have to check that it handles everything `runUntil` does, so `runFor` keeps the present call and the explanation of the condition stands beside it once.

`addFault` takes a `const SimFaultRule&`. The flip-bit rule is built by chaining `forMeter(2)` and `everyNth(4)` on a temporary, and these return a reference to it. The temporary lives until the end of the full expression, so it is still alive when the plan's `add` receives it. The demo link exists only once the port has been opened. Both uses come after `startPolling()`, and a comment on the member states that condition for the next caller.

The scanning state and the refused-port state keep their plain `openPort()`. The first has to stop while the scan is still going on, as soon as cell (2, 2) of the status table reads OK, so running on to polling would spoil its picture. The second gets a link that never opens, so there is no polling to wait for. Folding these two into `startPolling()` would be wrong even though their first step is the same.

A test for this should run the main window renderer and compare the list of written names. It should be `frmTD_Main-closed`, `-scanning`, `-polling`, `-backoff`, `-settings-problem`, `-save-failing` and `-port-not-opened`, in that order and each with the full prefix. It should also check that the window has the context's main window size right after a session is constructed. Since the clock is virtual, the pictures themselves should probably match as well, which makes a comparison before and after a useful check.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,93 +61,116 @@
 // The demo meters and, at address 5, a configured meter that does not answer.
 const QStringList kWithSilentMeter{QString(), QStringLiteral("O")};
 
+// The session behind one main window picture: its window has the size of every main window
+// picture from the start, and the picture is saved under the form's name and the state's.
+class MainSession final : public DemoSession {
+public:
+    // The arguments after the context are those of DemoSession.
+    MainSession(ScreenContext& context, const QStringList& extraMarks,
+                const std::function<void(const AppPaths&)>& beforeStart = {},
+                LinkFactoryFunction link = {})
+        : DemoSession(extraMarks, beforeStart, std::move(link)), m_context(context) {
+        // A demo that could not be set up has no window to size; isValid() tells the caller.
+        if (isValid())
+            window().resize(m_context.mainWindowSize());
+    }
+
+    // Opens the port and runs the meter scan through to polling.
+    void startPolling() {
+        openPort();
+        runUntilPolling();
+    }
+    // Lays a fault on the demo bus; the port must have been opened before.
+    void addFault(const SimFaultRule& rule) { demoLink()->bus().faults().add(rule); }
+    // A condition that never holds runs the session for its whole limit of `ms`.
+    void runFor(qint64 ms) {
+        runUntil([] { return false; }, ms);
+    }
+    // `state` is what follows the form's name in the picture's name, "polling" for one.
+    void save(const QString& state) {
+        m_context.save(window(), QStringLiteral("frmTD_Main-") + state);
+    }
+
+private:
+    ScreenContext& m_context;
+};
+
 void renderMain(ScreenContext& context) {
     {
-        DemoSession session(kWithSilentMeter);
+        MainSession session(context, kWithSilentMeter);
         // Only this first session is checked: if the demo cannot be set up, no main window picture
         // is made.
         if (!session.isValid())
             return;
-        session.window().resize(context.mainWindowSize());
         // Saved before the port is opened.
-        context.save(session.window(), QStringLiteral("frmTD_Main-closed"));
-    }
-    {
-        DemoSession session(kWithSilentMeter);
-        session.window().resize(context.mainWindowSize());
+        session.save(QStringLiteral("closed"));
+    }
+    {
+        MainSession session(context, kWithSilentMeter);
         session.openPort();
         const TextTable& status = session.engine().tables().sprdStatus;
         // Runs until cell (2, 2) of the status table reads OK.
         session.runUntil([&] { return status.text(2, 2) == QStringLiteral("OK"); });
-        context.save(session.window(), QStringLiteral("frmTD_Main-scanning"));
-    }
-    {
-        DemoSession session(kWithSilentMeter);
-        session.window().resize(context.mainWindowSize());
+        session.save(QStringLiteral("scanning"));
+    }
+    {
+        MainSession session(context, kWithSilentMeter);
         session.window().setCommViewVisible(true);
-        session.openPort();
         // Polling is reached before the fault is added, so the scan itself runs on a clean line.
-        session.runUntilPolling();
+        session.startPolling();
         // A noisy line: now and then a reply from meter 2 arrives with a bit flipped.
-        session.demoLink()->bus().faults().add(SimFaultRule::flipBit(5, 3).forMeter(2).everyNth(4));
-        // A condition that never holds runs the session for its whole limit of 6000.
-        session.runUntil([] { return false; }, 6000);
-        context.save(session.window(), QStringLiteral("frmTD_Main-polling"));
+        session.addFault(SimFaultRule::flipBit(5, 3).forMeter(2).everyNth(4));
+        session.runFor(6000);
+        session.save(QStringLiteral("polling"));
     }
     {
         // Dead-meter back-off on: meter 2 falls silent and is asked less and less often.
-        DemoSession session(kWithSilentMeter);
-        session.window().resize(context.mainWindowSize());
+        MainSession session(context, kWithSilentMeter);
         PortSettings port = session.engine().portSettings();
         // The back-off is kept as text in the port settings; they are copied, changed and set back
         // before the port opens, so the open uses them.
         port.backoff = QStringLiteral("8");
         session.engine().setPortSettings(port);
-        session.openPort();
-        session.runUntilPolling();
-        session.demoLink()->bus().faults().add(SimFaultRule::noReply().forMeter(2));
+        session.startPolling();
+        session.addFault(SimFaultRule::noReply().forMeter(2));
         // Runs until the engine counts at least four back-off cycles for index 1, or for 120000 at
         // most.
         session.runUntil([&] { return session.engine().backoffCycles(1) >= 4; }, 120000);
-        context.save(session.window(), QStringLiteral("frmTD_Main-backoff"));
+        session.save(QStringLiteral("backoff"));
     }
     {
         // A port settings file cut short: named at start, the defaults shown.
-        DemoSession session({}, [](const AppPaths& paths) {
+        MainSession session(context, {}, [](const AppPaths& paths) {
             // Only two lines are written, so every setting after them is missing.
             WriteTextLines(paths.commCfg(), {QStringLiteral("COM3"), QStringLiteral("9600")});
         });
-        session.window().resize(context.mainWindowSize());
-        context.save(session.window(), QStringLiteral("frmTD_Main-settings-problem"));
+        session.save(QStringLiteral("settings-problem"));
     }
     {
         // The data folder is gone and a file stands in its place: every save names it.
-        DemoSession session({}, [](const AppPaths& paths) {
+        MainSession session(context, {}, [](const AppPaths& paths) {
             // The folder goes first, then an empty file of the same name takes its place.
             QDir(paths.file(QStringLiteral("Data"))).removeRecursively();
             WriteTextLines(paths.file(QStringLiteral("Data")), {});
         });
-        session.window().resize(context.mainWindowSize());
-        session.openPort();
-        session.runUntilPolling();
+        session.startPolling();
         // Runs for the whole 12000 so that saves are tried and fail.
-        session.runUntil([] { return false; }, 12000);
-        context.save(session.window(), QStringLiteral("frmTD_Main-save-failing"));
+        session.runFor(12000);
+        session.save(QStringLiteral("save-failing"));
     }
     {
         // The saved settings name a USB device, and the link factory gives every port a
         // RefusedLink, so opening the port shows the permission message.
-        DemoSession session(
-            {},
+        MainSession session(
+            context, {},
             [](const AppPaths& paths) {
                 PortSettings port;
                 port.portName = QStringLiteral("/dev/ttyUSB0");
                 SavePortSettings(paths.commCfg(), port);
             },
             [](const QString&, Clock&) { return std::unique_ptr<SerialLink>(new RefusedLink); });
-        session.window().resize(context.mainWindowSize());
         session.openPort();
-        context.save(session.window(), QStringLiteral("frmTD_Main-port-not-opened"));
+        session.save(QStringLiteral("port-not-opened"));
     }
 }
 
